The memory check on the 24-megapixel photo can pass without having measured anything. When the process's resident memory can't be read, or no reading succeeds during the conversion, the growth comes out as 0.0 MB, which is under the limit. A failed baseline reading alone makes the whole footprint look like growth. In ordinary builds the check should fail when the baseline or the peak is missing, and its detail should say which one. Sanitizer builds stay exempt from failing. With usable readings, the limit and the reported figure stay the same. Otherwise a pass is no evidence that decoding is frugal.

The memory check rests on two numbers: a baseline read just before the conversion and a peak gathered by a sampling thread while it runs. `physicalFootprint()` already returns an optional, so it can say that it has no figure. `runMemoryChecks` discards that answer at once with `value_or(0)`, and from there a failed reading looks like a real footprint of zero bytes.

The sampler hides the same thing in another way. It skips a failed reading, which is right for a single one, but `peak` starts as a copy of the baseline. If every reading fails, or the thread gets no reading in before the flag is raised, `peak` still equals the baseline and the growth is 0.0. That is the best possible result for a check that wants growth below 48, so the check is most satisfied exactly when it has seen nothing.

Take a system where `/proc/self/statm` can't be opened. Today the baseline is 0, the peak stays 0, and the check passes with the detail "grew 0.0 MB at peak". If only the baseline reading fails and a later one gives 104,857,600 bytes, the growth is reported as 100.0 MB and the check fails, blaming the decoder for memory the process may have held all along. With a smaller process the same fault would slip under 48 and pass by luck.

There is also a quieter way to a wrong number inside `physicalFootprint()`. `sysconf` returns −1 when it can't give the page size, and the present code casts that straight to `quint64`. With 25,600 resident pages, the product wraps round to 2^64 − 25,600. More resident pages then give a smaller product, so a growing process never raises the peak and the check passes again. I want a page size that isn't positive to count as no reading. A resident count of zero gets the same treatment, because a running process always has some pages in memory.

The fix is to keep the absence visible until the verdict. The baseline stays an optional, and the peak becomes an optional that starts empty instead of starting at the baseline. The sampler takes the first successful reading as the peak and after that only replaces it with a higher one. An empty peak then means that nothing was read during the conversion, whereas a peak equal to the baseline means that no growth was seen. The present code can't tell these two apart.

The subtraction moves into a small helper, `growthInMegabytes`, which answers none when either side is missing. It keeps the comparison before the unsigned subtraction, so a peak below the baseline still counts as 0.0. That case becomes a little more ordinary now that the peak no longer starts at the baseline: if memory is given back and every sample is lower, the peak really is lower. For usable readings the result is the same as today. A baseline of 104,857,600 bytes and a highest sample of 125,829,120 bytes give 20.0 MB under both versions, and the check passes with the same detail.

I considered throwing a `ToolKit::FileJobError` when the baseline can't be read, since that is how this group reports failed setup. That error ends the whole run, though, and the conversion is still worth testing without a memory figure: the check that the photo comes out at 1000×667 doesn't depend on it. A failed check with a clear detail says what is wrong and lets that other check report too. It also treats a missing baseline and a missing peak alike, although the second is only known after the conversion. The comment at the top of the file speaks about setup failures, so it should mention this distinction.

Skipping the limit quietly, or printing a note instead of failing, would be gentler, but it would leave the run green with the claim untested. The one exemption I keep is `kMemorySanitized`. There the limit already doesn't apply, so a missing reading has no reason to fail the check either. The detail will still say that the figure is missing, even though the line passes.

The detail needs to separate the two gaps, because they point to different causes. A missing baseline suggests that the system doesn't offer the figure at all, while a missing peak with a good baseline suggests that the sampler never got a successful reading. When both are missing, the baseline is named, as the earlier of the two. The wording for the peak should say that memory was not read, not that it could not be, because the thread may simply not have had its turn.

The thread handling stays as it is. The peak is still written without a lock and read only after `sampler.join()`, which is as safe for an optional as for a plain integer. A test of the helper should pin down four cases: no baseline, no peak, a peak below the baseline giving 0.0, and an ordinary rise such as the 20.0 MB one. On a normal Linux system the existing check should go on passing, because a conversion of 24 million pixels probably lasts far longer than the 500 microseconds between samples.

@@ -4,7 +4,9 @@
  * check. A second group converts a 24-megapixel photo while a thread samples the resident memory
  * of the whole process, then compares the peak with a baseline taken just before. For that time it
  * changes the process-wide libvips cache limit, so other work running alongside would blur the
- * result. Setup that fails throws a ToolKit::FileJobError instead of logging a failed check.
+ * result. Setup that fails throws a ToolKit::FileJobError instead of logging a failed check. Memory
+ * that can't be read is the exception: it fails the memory check, except in sanitizer builds, and
+ * the run goes on.
  */
 #include "Photrel/Engine/Convert.h"
 #include "Photrel/Engine/NameReserver.h"
@@ -36,7 +38,8 @@
 
 constexpr bool kMemorySanitized = Platform::Sanitizers::present;
 
-// The process's resident memory in bytes, or none when it cannot be read.
+// The process's resident memory in bytes, or none when it cannot be read or the system gives no
+// usable figure.
 std::optional<quint64> physicalFootprint()
 {
     std::ifstream statm("/proc/self/statm");
@@ -44,25 +47,42 @@
     unsigned long long resident = 0;
     // The first two numbers in statm are the total and the resident size, both in pages; the total
     // is read just to get past it.
-    if (!(statm >> size >> resident))
+    // A running process always has pages in memory, so a resident size of zero is no reading.
+    if (!(statm >> size >> resident) || resident == 0)
+        return std::nullopt;
+    // sysconf answers −1 when it can't tell. Taken as unsigned, that would make a footprint that
+    // shrinks as the process grows, and the peak would never rise.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
         return std::nullopt;
     // Pages become bytes here: 25,600 resident pages of 4096 bytes are 104,857,600 bytes.
-    return quint64(resident) * quint64(::sysconf(_SC_PAGESIZE));
-}
-
-// The sampling thread: the highest footprint seen until the flag is raised.
-void sampleFootprint(const StopFlag& stop, quint64& peak, QSemaphore& done)
+    return quint64(resident) * quint64(pageSize);
+}
+
+// The sampling thread: the highest footprint seen until the flag is raised. The peak stays empty
+// when no reading succeeds in that time.
+void sampleFootprint(const StopFlag& stop, std::optional<quint64>& peak, QSemaphore& done)
 {
     // The peak is written without a lock, so the caller may read it only once this thread has
     // finished.
     while (!stop.stopped()) {
         // A reading that fails is skipped and leaves the peak as it was.
-        if (const auto now = physicalFootprint(); now && *now > peak)
-            peak = *now;
+        if (const auto now = physicalFootprint(); now && (!peak || *now > *peak))
+            peak = now;
         // A rise that comes and goes between two readings is missed, so the peak is a lower bound.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     done.release();
+}
+
+// How far the peak lies above the baseline, in units of 1,048,576 bytes, or none when either of
+// them was never read. A peak below the baseline is no growth.
+std::optional<double> growthInMegabytes(const std::optional<quint64>& baseline, const std::optional<quint64>& peak)
+{
+    if (!baseline || !peak)
+        return std::nullopt;
+    // The values are unsigned, so they are compared before subtracting.
+    return *peak > *baseline ? double(*peak - *baseline) / 1048576.0 : 0.0;
 }
 
 // Fills an ellipse per colour in the rectangle at (40 + 90 i, 60 + 50 i) of
@@ -243,9 +263,11 @@
     const int cached = vips_cache_get_max();
     vips_cache_set_max(0);
     Platform::HeapPolicy::giveBack();
-    const quint64 baseline = physicalFootprint().value_or(0);
+    const std::optional<quint64> baseline = physicalFootprint();
     StopFlag stop;
-    quint64 peak = baseline;
+    // Starts empty and not at the baseline, so that a conversion during which nothing was read can
+    // be told from one that needed no more memory.
+    std::optional<quint64> peak;
     QSemaphore done;
     // The thread holds references to three local variables, so it must be joined before they go
     // out of scope.
@@ -268,14 +290,21 @@
                   + QStringLiteral(") resizes to 1000×667"),
               seen.decoded && seen.width == 1000 && seen.height == 667,
               QString::number(seen.width) + QStringLiteral("\u00D7") + QString::number(seen.height));
-    // The values are unsigned, so they are compared before subtracting. At four bytes a pixel a
-    // full decode takes 6000 × 4000 × 4 = 96,000,000 bytes; the limit of 48 below is about half of
-    // that.
-    const double growth = peak > baseline ? double(peak - baseline) / 1048576.0 : 0.0;
+    // At four bytes a pixel a full decode takes 6000 × 4000 × 4 = 96,000,000 bytes; the limit of 48
+    // below is about half of that.
+    const std::optional<double> growth = growthInMegabytes(baseline, peak);
+    QString detail;
+    if (growth)
+        detail = QString::asprintf("grew %.1f MB at peak", *growth);
+    else if (!baseline)
+        detail = QStringLiteral("resident memory could not be read before the conversion");
+    else
+        detail = QStringLiteral("resident memory was not read during the conversion");
+    // Without both readings nothing was measured, and that must not pass for a small growth.
     // A sanitizer's shadow memory grows with every allocation: the limit holds for ordinary builds only.
     log.check(QStringLiteral("24-megapixel photo is downsampled while decoding: memory grows far less than the 96 MB a full "
                              "decode needs"),
-              kMemorySanitized || growth < 48, QString::asprintf("grew %.1f MB at peak", growth));
+              kMemorySanitized || (growth && *growth < 48), detail);
 }
 
 } // namespace Photrel::SelfTest
